The standard fonts depend on DejaVu Sans and DejaVu Sans Mono being installed. On a system that has perfectly good fonts but lacks one of those families, the standard fonts built on it are nil, and so is the default text font when DejaVu Sans is the missing one. Callers use these fonts without checking. Please let the closest installed family, as fontconfig ranks it, stand in for the missing one, with a fixed-pitch family preferred for the fixed-pitch font. Where the DejaVu families are installed, results must not change, and looking up a font by name must stay strict.

The standard fonts are tied to two hard-coded family names, `kSystemFamily` for "DejaVu Sans" and `kFixedPitchFamily` for "DejaVu Sans Mono". `standardFont` asks `Font::facesOfFamily` for the faces of that name and returns nullptr when the list is empty. The comment on the constants states that consequence openly: a family that is not installed makes its standard fonts nil. `defaultTextFont` is no better off, because it stores its result in a static and therefore stays nil for the rest of the process.

That nil is not harmless. Text layout takes `Font::defaultTextFont().get()` as its base font and calls `leading()` on it, and the text field calls `font()->defaultLineHeight()` directly. The gallery passes `systemFontOfSize(9)` straight to a label. So a machine with Liberation or Noto fonts but without DejaVu probably fails at the first piece of text, although it could display that text well. The right place to solve this is where the family is chosen, not in each caller.

I want fontconfig to pick the replacement, because it already holds the system's own preferences. A hard-coded list of further families would only move the problem to the next distribution that ships none of them. Taking the first face of the installed list would be simple, but that list is sorted by PostScript name, so the result would depend on the alphabet and could easily be a symbol font.

For the query I build a pattern with the missing family first and a generic family second, "sans-serif" or "monospace". Fontconfig prefers families in the order they are added, so an alias configured for DejaVu itself is considered before the generic name. `FcConfigSubstitute` and `FcDefaultSubstitute` then apply the user's configuration and the default values, as fontconfig expects before a match.

I use `FcFontSort` and not `FcFontMatch`, because the single best match may be unusable here. It could be a face that the installed list has dropped for lacking a PostScript name, or a proportional face when a fixed-pitch one is wanted. A ranked list lets me walk on to the next candidate. I pass `FcFalse` for trimming, since trimming discards fonts that add no new character coverage, and a good monospaced font could be discarded for exactly that reason.

Each candidate has to be mapped back to an entry of the installed list. Comparing family names would be fragile, because a font can carry its family name in several languages and fontconfig may not put the same one first in a listing and in a sort. The PostScript name is the safer key, and the list holds one face per PostScript name. `fontWithName` already contains a loop that finds a face by that name, so I move the loop into a small helper, `installedFaceNamed`, and use it in both places. The order in `fontWithName` does not change: the PostScript name is still tried before the family.

The fixed-pitch font needs one additional rule. Fontconfig can rank a proportional face highly for "monospace" when little is installed, and some fonts with dual spacing do not count as `fixedPitch` here. The search therefore remembers the family of the first usable candidate but keeps looking until it finds a face whose `fixedPitch` is true. If there is no such face, the remembered proportional family is used, because a readable font of the wrong pitch is still more useful than nil. For the system font, the first usable candidate ends the search.

Sorting every font on the system is too much work for each call to `systemFontOfSize`, so the resolved names are kept in function-local statics. Their initialisation is thread-safe under the language rules, and it suits a face list that is itself held for the life of the process. Both families are resolved on the first request for either one. That costs a scan of the installed faces per family when the DejaVu families are there, and at most two sorts, once, when neither is.

Take a system where Liberation Sans is installed and DejaVu Sans is not, and where fontconfig ranks Liberation Sans first for "sans-serif". Today `systemFontOfSize(0)` reaches `facesOfFamily("DejaVu Sans")`, gets an empty vector and returns nullptr. With the stand-in, `standardFamily` yields "Liberation Sans", the vector holds its faces, and the rest of `standardFont` chooses among them, so the caller probably gets the regular face at 13 points. `boldSystemFontOfSize` goes through the same path and benefits in the same way, with the bold preference applied to the stand-in's faces.

Now take a system with both DejaVu families. `facesOfFamily("DejaVu Sans")` is not empty, so `standardFamily` returns "DejaVu Sans" without running a sort, and `standardFont` works on the same faces as today. That keeps existing expectations such as `menuFontOfSize(0)->pointSize()` being 13 and the bold display name being "DejaVu Sans Bold". The constants turn into small structs that keep their names, so the standard-font functions can go on passing `kSystemFamily` and `kFixedPitchFamily` as they do now.

Nil remains possible. When no ranked candidate is in the installed list, the resolved name is empty, no face has an empty family, and `standardFont` returns nullptr as before. `fontWithName("DejaVu Sans", 12)` also stays nil on a system without that family, because a caller who names a font wants to know whether it exists. The comments on the constants, the file overview and the remark in `defaultTextFont` all have to describe the stand-in, since the last one now claims nil for good.

The existing tests cover the case where DejaVu is present. A new test for the stand-in needs a separate process, with the FONTCONFIG_FILE variable pointing at a configuration that lacks DejaVu, because the face list and the resolved names are fixed on first use. It should check that `systemFontOfSize(0)` is not nil and has size 13, that `userFixedPitchFontOfSize(0)` reports `isFixedPitch()` when a monospaced face is available, that `defaultTextFont()` is not nil, and that `fontWithName("DejaVu Sans", 12)` is still nil.

@@ -1,7 +1,8 @@
 /*
  * Gives fonts backed by fontconfig faces and Pango descriptions. The installed faces are listed
  * once, with duplicates removed and sorted by PostScript name. Name, family and standard-font
- * lookups all pick from that list. Every font is made through fontWithFace, which caches it by
+ * lookups all pick from that list. When a standard family is not installed, the installed family
+ * fontconfig ranks nearest stands in. Every font is made through fontWithFace, which caches it by
  * PostScript name and point size for the life of the process. A font's metrics are computed
  * lazily, once, from Pango and HarfBuzz.
  */
@@ -25,10 +26,18 @@
 
 namespace {
 
-// The standard fonts come from these families; when one is not installed, the standard fonts built
-// on it are nil.
-constexpr const char* kSystemFamily = "DejaVu Sans";
-constexpr const char* kFixedPitchFamily = "DejaVu Sans Mono";
+// A family the standard fonts are built on, and the generic family that guides the choice of a
+// stand-in when it is not installed.
+struct StandardFamily {
+    const char* name;
+    const char* generic;
+    bool fixedPitch;
+};
+
+// The standard fonts come from these families, or from their stand-ins; they are nil only when
+// there is no stand-in either.
+constexpr StandardFamily kSystemFamily{"DejaVu Sans", "sans-serif", false};
+constexpr StandardFamily kFixedPitchFamily{"DejaVu Sans Mono", "monospace", true};
 
 // Reads only the first value of the property and returns an empty string when the property is
 // absent.
@@ -98,6 +107,55 @@
     return faces;
 }
 
+// The installed face with that PostScript name, or nullptr.
+const Font::Face* installedFaceNamed(std::string_view postScriptName) {
+    for (const auto& face : installedFaces())
+        if (face.postScriptName == postScriptName)
+            return &face;
+    return nullptr;
+}
+
+// The installed family fontconfig ranks nearest to a missing one; empty when there is none.
+std::string standInFamily(const StandardFamily& wanted) {
+    FcPattern* pattern = FcPatternCreate();
+    // Earlier families are preferred, so aliases of the missing family come before the generic one.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.name));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.generic));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming would drop fonts that add no characters to those ranked before them.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::string family;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        // Matched by PostScript name, because a font may have family names in several languages.
+        const Font::Face* face = installedFaceNamed(fcString(set->fonts[i], FC_POSTSCRIPT_NAME));
+        if (!face)
+            continue;
+        bool suitable = face->fixedPitch || !wanted.fixedPitch;
+        // A proportional family stands in for a fixed-pitch one only when no fixed-pitch face is
+        // found.
+        if (suitable || family.empty())
+            family = face->family;
+        if (suitable)
+            break;
+    }
+    if (set)
+        FcFontSetDestroy(set);
+    FcPatternDestroy(pattern);
+    return family;
+}
+
+// The family itself when it is installed, otherwise its stand-in. Resolved once, like the faces.
+const std::string& standardFamily(const StandardFamily& wanted) {
+    auto resolve = [](const StandardFamily& family) -> std::string {
+        return Font::facesOfFamily(family.name).empty() ? standInFamily(family) : family.name;
+    };
+    static const std::string system = resolve(kSystemFamily);
+    static const std::string fixedPitch = resolve(kFixedPitchFamily);
+    return wanted.fixedPitch ? fixedPitch : system;
+}
+
 // How far a face is from regular upright normal width; smaller is more regular.
 int regularity(const Font::Face& face) {
     // Italic costs 1000 and each percent of width costs 10. Bold upright normal scores 300, italic
@@ -130,8 +188,8 @@
     return std::isfinite(size) && size > 0 ? size : fallback;
 }
 
-Ref<Font> standardFont(const char* family, bool bold, double size, double fallback) {
-    auto faces = Font::facesOfFamily(family);
+Ref<Font> standardFont(const StandardFamily& family, bool bold, double size, double fallback) {
+    auto faces = Font::facesOfFamily(standardFamily(family));
     if (faces.empty())
         return nullptr;
     auto pick =
@@ -207,9 +265,8 @@
 Ref<Font> Font::fontWithName(std::string_view name, double size) {
     const auto& faces = installedFaces();
     // A PostScript name match is tried before any family match.
-    for (const auto& face : faces)
-        if (face.postScriptName == name)
-            return fontWithFace(face, size);
+    if (const Face* named = installedFaceNamed(name))
+        return fontWithFace(*named, size);
     const Face* best = nullptr;
     // Otherwise the family's most regular face is used; on a tie the first face in PostScript
     // order wins.
@@ -259,7 +316,8 @@
 }
 
 Ref<Font> Font::defaultTextFont() {
-    // Built on the first call and kept. If DejaVu Sans is missing, this stays nil for good.
+    // Built on the first call and kept. Without DejaVu Sans it comes from the stand-in family; it
+    // is nil, for good, only when there is no stand-in either.
     static const Ref<Font> font = userFontOfSize(12);
     return font;
 }
